The start prompt also closes when a level is won or lost before the player has dragged, but the screen tests never check what it does in that case. If it stayed up, or a late drag still counted as a tap, a finished level would be unpaused behind its win or lose screen and the tests would still pass. Please cover a win and a loss that come while the prompt is still waiting, including a drag afterwards. Also check that the prompt waits again after the next level loads, and that it takes a drag again after a retry.

The prompt has two ways to close. The player's first drag raises OnTapped and hides it, and TapToPlay also declares a HandleLevelOver handler, which probably hides it when OnWinGame or OnLoseGame is raised. The checks that end the first prompt test belong to the drag: children hidden, no longer waiting, the screen's own object still active. I want the same facts pinned for the second way, because there the level ends while the prompt is still waiting.

This matters because of what a tap does. LevelManager unpauses the level on OnTapped, while WinGame and LoseGame both finish by pausing it. A prompt that survives the end of a level therefore turns the next drag into an unpause of a level that is already over. Nobody would see that in a screenshot of the win screen, so the tests have to drag after the level ends and look at what is raised.

Take a loss with no drag before it, and suppose the prompt ignores the loss. The retry test as it stands ends by checking the scene name, the progress values and the hidden lose screen, so its closing lines still hold. The new loss case fails at once, since the prompt's children read {true, true} instead of kHidden. The late drag would then log "Tapped" and "Unpause(p0 w0 l1)" where an empty list is expected.

With the program behaving as its headers describe, the values follow directly. A level starts paused, and WinGame raises OnWinGame before it sets the won flag, so the log holds "Win(p1 w0 l0)" and then "Pause(p1 w1 l0)". The loss gives "Lose(p1 w0 l0)" and "Pause(p1 w0 l1)". I compare these lists in full because they also show that closing the prompt this way raises no "Tapped". That would be an easy mistake to make if the handler for the end of the level shared code with the handler for the drag.

The drag needs the same steps each time: empty the log, swipe, run a frame, take the log. I put them in a fixture helper that returns the raised events, next to Visible, so that a test compares one value. A helper that does the comparing itself is the alternative, but kShown and kHidden are declared after the class, so its body could not use them without moving them. Returning the events also lets the same helper serve the case where a drag must count and the case where it must not.

I keep the win and the loss as two tests instead of looping over both in one. They are separate static events with separate subscriptions, so the prompt could join one and miss the other, and a failing test name should say which. Running both in one level would also carry the first result's flags into the second, which would blur the expected strings.

The opposite mistake is a prompt that stays closed for too long. After the next level loads, the win test checks that the prompt's children are shown, but children can be active while the prompt is not waiting, so I add a WaitingForTap check on the new level's prompt. After a retry I go further and drag, expecting "Tapped" and "Unpause(p0 w0 l0)". The l0 also shows that the reloaded level has forgotten the loss. I look the prompt up again after the load instead of keeping a pointer, since the old one goes away with its scene.

Only test code changes, and every check already there stays. Before relying on the new cases I still have to confirm that the prompt's handler for the end of the level goes through its own Hide, because that is what should clear the waiting flag. If it only deactivated the children, the WaitingForTap check and the late drag would expose it, which is the distinction these tests are meant to hold.

@@ -38,6 +38,13 @@
             out.push_back(t->GetSceneObject()->ActiveSelf());
         return out;
     }
+    // The events one drag raises now; whatever was logged before it is dropped.
+    Strings EventsOfDrag() {
+        events.Take();
+        Swipe();
+        Frames(1);
+        return events.Take();
+    }
     EventLog events;
 };
 
@@ -62,6 +69,32 @@
     EXPECT_TRUE(engine->FindObject("TapToPlay")->ActiveSelf());  // the screen itself stays active
 }
 
+TEST_F(Screens, PromptHidesOnAWinWithoutATapAndALateDragDoesNotUnpause) {
+    auto* prompt = engine->FindFirstObjectOfType<TapToPlay>();
+    ASSERT_TRUE(prompt->WaitingForTap());
+    LevelManager::WinGame();
+    // The level was still paused behind the prompt, and closing the prompt this way is no tap.
+    EXPECT_EQ(events.Take(), (Strings{"Win(p1 w0 l0)", "Pause(p1 w1 l0)"}));
+    EXPECT_EQ(Visible("TapToPlay"), kHidden);
+    EXPECT_FALSE(prompt->WaitingForTap());
+    EXPECT_EQ(EventsOfDrag(), Strings{});
+    EXPECT_TRUE(LevelManager::GameIsPaused());
+    EXPECT_EQ(Visible("WinScreen"), kShown);
+}
+
+// The loss is an event of its own, so the prompt could follow the win and still miss it.
+TEST_F(Screens, PromptHidesOnALossWithoutATapAndALateDragDoesNotUnpause) {
+    auto* prompt = engine->FindFirstObjectOfType<TapToPlay>();
+    ASSERT_TRUE(prompt->WaitingForTap());
+    LevelManager::LoseGame();
+    EXPECT_EQ(events.Take(), (Strings{"Lose(p1 w0 l0)", "Pause(p1 w0 l1)"}));
+    EXPECT_EQ(Visible("TapToPlay"), kHidden);
+    EXPECT_FALSE(prompt->WaitingForTap());
+    EXPECT_EQ(EventsOfDrag(), Strings{});
+    EXPECT_TRUE(LevelManager::GameIsPaused());
+    EXPECT_EQ(Visible("LoseScreen"), kShown);
+}
+
 TEST_F(Screens, WinScreenShowsOnTheWinAndItsButtonLoadsTheNextLevel) {
     EXPECT_EQ(Visible("WinScreen"), kHidden);
     LevelManager::WinGame();
@@ -77,6 +110,8 @@
     EXPECT_EQ(ActiveSceneName(), "FlowLevelB");
     EXPECT_EQ(Visible("WinScreen"), kHidden);  // the new level's screens start as authored
     EXPECT_EQ(Visible("TapToPlay"), kShown);
+    // Shown children alone do not prove it: the new level's prompt must wait for its own tap.
+    EXPECT_TRUE(engine->FindFirstObjectOfType<TapToPlay>()->WaitingForTap());
 }
 
 TEST_F(Screens, WinButtonWorksWithNobodyListeningToIt) {
@@ -102,6 +137,10 @@
     EXPECT_EQ(GameManager::FakeLevel(), 1);
     EXPECT_EQ(GameManager::CurrentChapterLevel(), 0);
     EXPECT_EQ(Visible("LoseScreen"), kHidden);
+    // The prompt is back and takes a drag again; the reloaded level no longer counts as lost.
+    EXPECT_EQ(Visible("TapToPlay"), kShown);
+    EXPECT_EQ(EventsOfDrag(), (Strings{"Tapped", "Unpause(p0 w0 l0)"}));
+    EXPECT_EQ(Visible("TapToPlay"), kHidden);
 }
 
 TEST_F(Screens, DelayedShowWaitsGameTimeAndSkipsTheDerivedShow) {
